The Bluetooth monitor gives up for good the first time its notification queue fails. One failed read, or a queue or subscription that cannot be made, ends the worker. From then on failed pairings go unnoticed until the service is started again. The monitor should recover by subscribing again after a pause that grows while failures continue, and log that it is doing so. A device or key notification remembered from before the failure must not carry over. Stopping the service must still end the worker promptly, even during a pause. A failing BT_InitService should still end the worker.

BtMgt_Thread is a straight line today. It calls BT_InitService, fills in the queue options, runs through one subscription, tears it down, calls BT_ExitService and signals that it has quit. Nothing leads back to the set-up, so whatever ends the one subscription also ends the monitor. The clearest case is inside WatchQueue: when ReadMsgQueue returns FALSE, the code logs "Failed to read message from queue!" and returns, and its comment says that the thread then stops notifications and closes the queue.

That is harsh for a read that waits at most READ_TIMEOUT_MS. The queue contract says that ReadMsgQueue returns FALSE with ERROR_TIMEOUT when no message came, so a single wake-up with nothing to read is enough. The teardown tests hNotifications and hQueue before it uses them, which shows that either can be null, so a failed set-up probably takes the same path to the end of the thread. The service calls bluetoothInit to start the monitor, and nothing in this thread starts it a second time.

The cost is the purpose of the monitor. It watches for a connection that ends before a link key was notified and has the stored PIN revoked, so that the next attempt asks for one. Once the worker has gone, a wrong PIN stays stored and pairing probably keeps failing, with only a log line to explain it.

I want the queue and its subscription to be the unit that is rebuilt. RunSubscription takes over the existing set-up, watch and teardown, and BtMgt_Thread calls it in a loop with WaitForRetry as the condition. BT_InitService and BT_ExitService stay outside the loop, one call each per thread. Rebinding the stack on each round would also be possible, but a failed read says something about the queue, not about the binding. A BT_InitService that fails at the start keeps its early exit, including SignalQuit, because a terminal without a usable stack gains nothing from being asked again and again.

A narrower fix would be to ignore a failed read and go back to waiting. That suits a timeout, but a queue that is really broken could stay signalled, and the loop would then spin and fill the log. It would also do nothing for a set-up that fails. Closing everything and starting with a fresh queue treats these causes alike, at the price of any messages still in the old queue and any events posted during the pause.

The pause starts at RETRY_FIRST_MS, 5000 ms, and doubles after each wait up to RETRY_MAX_MS, 300000 ms. A brief fault is therefore repaired quickly, while a lasting one costs one attempt and a few log lines every five minutes. WatchQueue sets the pause back to 5000 as soon as it has read a message, because that proves that the subscription works. Doing this merely on entering the watch would be too early: a queue that fails on its first read each time would then never reach the longer pauses.

Stopping needs care, because the thread event is auto-reset and WatchQueue may already have consumed the signal when it returns. WaitForRetry therefore tests IsServiceQuitting before it waits. The quit flag is set before any monitor is stopped, so if that test still sees false, the signal has yet to come and will end the wait on ThreadEvent. The flag is tested again after the wait, so a stop during a five-minute pause ends the worker without another subscription. A wake-up without the quit flag only brings the next attempt forward. If the wait itself returns anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT, WaitForRetry logs it and returns false, since looping on a dead handle would never pause at all.

The remembered state also has to change. s_state holds the last address and whether a key was notified, and bluetoothInit clears it once per start. If a subscription fails after a connection was seen, the key notification may arrive during the pause and be lost. A later disconnection with reason 5 or 24 could then look like a failed pairing and cost a good PIN. So the clearing moves to the start of RunSubscription, which also covers the first round, and bluetoothInit no longer needs it.

Take a first subscription whose first read fails. At present WatchQueue returns, the queue is closed, BT_ExitService runs and the thread returns 0. With the loop, the queue is closed in the same way, then the worker logs a pause of 5000 ms and subscribes again. If the failures go on without a single message, the pauses are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms, because 320000 is above the limit.

Now take a subscription that remembers an address with bKeyNotified false when its read fails. With the clearing in RunSubscription, the next round starts with lastAddress 0, which BtEventState defines as no device remembered. A disconnection arriving first should therefore revoke nothing, though ParseBtEvent is the place to confirm that.

Tests should pin down that a failed read is followed by a new subscription once the clock passes 5000 ms, and that an event arriving then is still parsed. They should also check that bluetoothWaitExit returns when the quit flag and bluetoothStop come during a pause, without the clock moving. A third case should make BT_InitService fail and check that the worker ends without retrying. Callers keep the same three functions; the differences they can notice are the longer life of the worker and the new log lines.

@@ -1,6 +1,9 @@
 // The Bluetooth event monitor's worker: binds the stack through DevCtl,
 // subscribes a message queue to the stack's notifications and parses every
-// event record that arrives.
+// event record that arrives. A subscription that fails is made again after a
+// pause, until the service quits.
+#include <algorithm>
+
 #include "BtEvents.h"
 #include "Monitor.h"
 #include "Monitors.h"
@@ -14,13 +17,17 @@
 // queue handle was already signalled.
 constexpr DWORD QUEUE_MESSAGES = 10;
 constexpr DWORD READ_TIMEOUT_MS = 10;
+// The pause before a failed subscription is made again: it doubles from the first value up to the
+// limit, and starts over once a message has been read.
+constexpr DWORD RETRY_FIRST_MS = 5000;
+constexpr DWORD RETRY_MAX_MS = 300000;
 
 CMonitor s_monitor;
 BtEventState s_state;
 
 // Waits for the thread event or the queue until the service quits or the
-// queue fails.
-void WatchQueue(HANDLE hQueue)
+// queue fails. Every message read sets dwRetryMs back to the first pause.
+void WatchQueue(HANDLE hQueue, DWORD& dwRetryMs)
 {
     // The index of each handle decides the result: WAIT_OBJECT_0 is the thread event and
     // WAIT_OBJECT_0 + 1 is the queue.
@@ -38,10 +45,12 @@
             DWORD cbRead = 0, dwFlags = 0;
             if (!ReadMsgQueue(hQueue, record, sizeof record, &cbRead, READ_TIMEOUT_MS, &dwFlags)) {
                 RetailMsg(L"BtMgt_Thread....Failed to read message from queue!");
-                // A failed read ends the watch, and the thread then stops notifications and closes
-                // the queue.
+                // A failed read ends the watch: this subscription is torn down, and the thread
+                // makes a new one after a pause.
                 return;
             }
+            // The subscription works, so a later failure is again met with a short pause.
+            dwRetryMs = RETRY_FIRST_MS;
             // Decoded here only for the log; ParseBtEvent reads the id again.
             const DWORD dwId = DWORD(record[0]) | DWORD(record[1]) << 8 | DWORD(record[2]) << 16 | DWORD(record[3]) << 24;
             RetailMsg(L"BtMgt_Thread....Got event with id=%d.\r\n", int(dwId));
@@ -56,14 +65,13 @@
     }
 }
 
-DWORD BtMgt_Thread(void*)
+// Makes one queue, subscribes it and watches it until the watch ends; a
+// failed set-up returns at once. Nothing is left open.
+void RunSubscription(DWORD& dwRetryMs)
 {
-    if (!BT_InitService()) {
-        RetailMsg(L"BtMgt_Thread...... BT_InitService Failed");
-        // The quit signal is sent on this early exit just as at the normal end of the thread.
-        s_monitor.SignalQuit();
-        return 0;
-    }
+    // Events may have been missed since the last subscription, so each one starts without a
+    // remembered device or key notification.
+    s_state = BtEventState{};
     // Fields in order: structure size, no flags, ten messages, one record per message, read
     // access.
     const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, QUEUE_MESSAGES, BT_EVENT_RECORD_SIZE, TRUE};
@@ -74,12 +82,45 @@
     } else if ((hNotifications = RequestBluetoothNotifications(NOTIFY_CLASSES, hQueue)) == nullptr) {
         RetailMsg(L"Error in call to RequestBluetoothNotifications");
     } else {
-        WatchQueue(hQueue);
+        WatchQueue(hQueue, dwRetryMs);
     }
     // Teardown runs in reverse order of setup, and each step happens only if its setup succeeded.
     if (hNotifications && !StopBluetoothNotifications(hNotifications))
         RetailMsg(L"BtMgt_Thread....Warning! StopBluetoothNotifications returned FALSE.");
     if (hQueue) CloseMsgQueue(hQueue);
+}
+
+// Pauses before the next subscription and lengthens the pause after it;
+// false when the thread has to end instead.
+bool WaitForRetry(DWORD& dwRetryMs)
+{
+    // WatchQueue may already have consumed the thread event of a stop, so the flag is tested before
+    // the wait. A stop that comes later signals the event and ends the wait.
+    if (IsServiceQuitting()) return false;
+    RetailMsg(L"BtMgt_Thread....Subscribing again in %d ms.", int(dwRetryMs));
+    const DWORD dwWait = WaitForSingleObject(s_monitor.ThreadEvent(), dwRetryMs);
+    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_TIMEOUT) {
+        // Without a working wait the retries would follow each other with no pause.
+        RetailMsg(L"BtMgt_Thread....Unexpected return value from WaitForSingleObject!");
+        return false;
+    }
+    dwRetryMs = std::min(dwRetryMs * 2, RETRY_MAX_MS);
+    return !IsServiceQuitting();
+}
+
+DWORD BtMgt_Thread(void*)
+{
+    if (!BT_InitService()) {
+        RetailMsg(L"BtMgt_Thread...... BT_InitService Failed");
+        // The quit signal is sent on this early exit just as at the normal end of the thread.
+        s_monitor.SignalQuit();
+        return 0;
+    }
+    // The stack stays bound across retries; only the queue and its subscription are made anew.
+    DWORD dwRetryMs = RETRY_FIRST_MS;
+    do {
+        RunSubscription(dwRetryMs);
+    } while (WaitForRetry(dwRetryMs));
     BT_ExitService();
     s_monitor.SignalQuit();
     RetailMsg(L"BtMgt_Thread.......................End");
@@ -89,8 +130,6 @@
 
 void bluetoothInit()
 {
-    // Each init starts without a remembered device or key notification.
-    s_state = BtEventState{};
     if (!s_monitor.CreateEvents(L"BluetoothMgtThreadEvent", L"BluetoothMgtThreadQuitEvent")) return;
     s_monitor.StartThread(BtMgt_Thread, nullptr);
 }
